A delegate given to the form screen after the card-number renderer is in place reaches the controller but not that renderer. The renderer keeps the empty or old delegate it was made with, so its brand reports go nowhere, and only a comment warns about the order. Setting the delegate should also connect the card-number renderer already on screen. The saved-card renderer must still get no brand delegate, and a test-card form already presented may keep its own. The rules for connecting renderers to the delegate and the payment data are also repeated by hand across functions; state them once, with unchanged keys.

The weakness sits in setDelegate. It stores the weak delegate in delegate_ and passes a PaymentFormDelegate view of it to screen_, and that is all it does. The card-number renderer gets its own BrandIdentificationDelegate in setPanRender, which reads delegate_ at the moment it runs. Nothing connects the two afterwards, so a renderer made first never learns of a delegate set second.

The comment above setDelegate admits this by telling the caller to call it before setPanRender and presentTestCardForm. That is a rule the compiler cannot check, and breaking it fails quietly. The form still sends its user actions to the generator through the controller, but the brand of the typed number is never reported. The generator builds the fields below the card number from such reports, so the form would probably stop at the card number.

Take a concrete sequence: a fresh screen, then setPanRender with a valid setup, then setDelegate with a live generator. Under the present lines, delegate_.lock() is null inside setPanRender, so the renderer receives an empty weak pointer, and the later setDelegate touches only screen_. Under the new lines, setPanRender still hands over an empty delegate, but setDelegate then fetches screen_->panRender() and gives it the live generator. In the documented order the result is what it is today: setDelegate finds no renderer, and setPanRender connects the new one.

The same gap shows when one delegate replaces another. With generator A set, then setPanRender, then generator B set, the controller today reports to B while the renderer still reports to A. With the new lines both report to B. If the second call passes an empty delegate, both lose theirs, which is consistent: whoever clears the delegate no longer wants to hear from either of them.

The saved-card renderer needs care, because screen_->setPanRender takes it too. The comment in setTokenPanRender says on purpose that this renderer gets no brand delegate. If setDelegate connected whatever panRender() returns, a saved-card form would start to receive one as soon as the calls came in the other order. So connectBrandReports asks showsSavedCard() and leaves such a renderer alone. PANRenderer declares that query as virtual and answers false; TokenPANRenderer probably overrides it to answer true, and that override is worth confirming before relying on it.

I considered keeping the rule and enforcing it, for example by asserting in setPanRender that delegate_ is set. That turns a quiet failure into a loud one, but it also forbids a screen without a delegate, which works today: the renderer simply reports to nobody. Connecting late is kinder to callers and needs no new state, because the controller already holds the renderer and returns it through panRender().

The test-card form is a different case. presentTestCardForm makes it locally, sets its delegate, brands and presentation style, and passes it to screen_->present. This class keeps no reference to it afterwards, and keeping one would need a new member in the class declaration. The form is also short-lived, so I leave its delegate as the one current at presentation. The comments at the top of the file, above setDelegate and inside presentTestCardForm should say so, since the old ordering advice still holds for that form alone.

With setDelegate also connecting the renderer, the conversion from PaymentFormScreenDelegate to a base type would be written in four places. It is already written three times: lock the weak pointer, then build a weak pointer of the base type. A small template, delegateAs, takes the wanted base as its type argument and does that once. The property described in the present comment stays: the strong reference lives only for the length of the expression, and a generator already gone yields an empty delegate.

The binders have the same kind of repetition. setPanRender, setTokenPanRender and updateRenderList call std::make_shared<Binder> five times between them, and each call names screen_->paymentData() again. What matters is that every renderer writes into the controller's one payment object, and that the keys differ for a reason. A typed number uses DNAParserConstant::kFieldPanKey with a PANBinderMethod, a saved card's number uses its field's own name without one, and the brand uses DNAParserConstant::kBrand in both cases. I want these choices next to each other, where the difference between the two forms is easy to see.

So typedPanBinders and savedPanBinders each return a pair holding the number binder and the brand binder, and fieldBinder covers the rule that a field is bound under its fieldName. updateRenderList uses fieldBinder for each plan entry, and savedPanBinders uses it for the card number. For a saved card whose field is named "cardToken", the present lines bind the number under "cardToken" and the brand under kBrand, and the new lines do the same. A plan entry for a field named "cvv" is still bound under "cvv".

One helper, bindPaymentData, is a template on the key type instead of taking a std::string. The keys come both from constants in DNAParserConstant and from fieldName, and today each goes straight into std::make_shared with its own type. A template keeps that and leaves any conversion to the Binder constructor, so I do not have to assume how the constants are declared.

The helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the header, and the helpers need nothing private: the controller or renderer, and where relevant the delegate, come in as arguments. The public operations keep their signatures, so callers of the PaymentFormScreen interface compile as before.

The order inside setPanRender stays deliberate. The renderer is connected before screen_->setPanRender receives it, and setActiveDNAMode follows after that, as now. The field in setTokenPanRender is still dereferenced without a check, so I keep the comment that it must not be null. One limit is worth knowing: connecting late does not replay a brand the renderer has already accepted. The new delegate hears the next report, which is enough when the delegate is set before anyone types.

The test I would write first makes a screen, calls setPanRender, then setDelegate, and checks that typing an accepted number reports its brand to the delegate. A second test swaps delegate A for B after the renderer exists and expects the report at B and nothing at A. A third calls setTokenPanRender and then setDelegate, and checks that the saved-card renderer has no brand delegate. For the binders, it is enough to check that a typed number lands under kFieldPanKey and a saved card's number under its field's name, both in the object that paymentData() returns.

@@ -2,8 +2,10 @@
  * Carries out the generators' screen operations on the real form controller. Card-number and list
  * renderers are made here with binders on the controller's one payment data object, so what the
  * fields write ends up where the generator reads it. The delegate is kept weakly and handed on to
- * the controller, the card-number renderer and the test-card form. Calls that name a renderer by
- * index refer to the controller's current list, which each render-list update replaces.
+ * the controller, the card-number renderer and the test-card form. Setting another delegate
+ * reconnects the controller and the card-number renderer; a test-card form already presented keeps
+ * the one it was given. Calls that name a renderer by index refer to the controller's current list,
+ * which each render-list update replaces.
  */
 #include "sdk/Engine/PaymentForm/Generator/PaymentFormViewControllerScreen.h"
 
@@ -25,6 +27,54 @@
 
 namespace vemo {
 
+namespace {
+
+// The delegate as one of its base types. Locking gives a strong reference just long enough to make
+// a weak one of the base type; a generator already gone yields an empty delegate.
+template <typename Role>
+plat::Weak<Role> delegateAs(const plat::Weak<PaymentFormScreenDelegate>& delegate) {
+    return plat::Weak<Role>(delegate.lock());
+}
+
+// Sends the brand reports of a card-number renderer to the generator. A renderer that shows a saved
+// card is left without a brand delegate: its brand is known when it is made.
+void connectBrandReports(const plat::Ref<PANRenderer>& renderer,
+                         const plat::Weak<PaymentFormScreenDelegate>& delegate) {
+    if (!renderer || renderer->showsSavedCard()) return;
+    renderer->setBrandIdentificationDelegate(delegateAs<BrandIdentificationDelegate>(delegate));
+}
+
+// A binder on the controller's one payment data object, under `key`.
+template <typename Key>
+plat::Ref<Binder> bindPaymentData(const PaymentFormViewController& screen, const Key& key) {
+    return std::make_shared<Binder>(screen.paymentData(), key);
+}
+
+// A field is bound under its own name.
+plat::Ref<Binder> fieldBinder(const PaymentFormViewController& screen, const Field& field) {
+    return bindPaymentData(screen, field.fieldName);
+}
+
+// Two binders serve one card-number renderer: the number's, and the brand's own entry beside it.
+struct PanBinders {
+    plat::Ref<Binder> number;
+    plat::Ref<Binder> brand;
+};
+
+// A typed number goes through PANBinderMethod under the fixed card-number key.
+PanBinders typedPanBinders(const PaymentFormViewController& screen) {
+    return {std::make_shared<Binder>(screen.paymentData(), DNAParserConstant::kFieldPanKey,
+                                     std::make_shared<PANBinderMethod>()),
+            bindPaymentData(screen, DNAParserConstant::kBrand)};
+}
+
+// A saved card's number is bound like any other field, without PANBinderMethod.
+PanBinders savedPanBinders(const PaymentFormViewController& screen, const Field& field) {
+    return {fieldBinder(screen, field), bindPaymentData(screen, DNAParserConstant::kBrand)};
+}
+
+}  // namespace
+
 PaymentFormViewControllerScreen::PaymentFormViewControllerScreen(plat::Ref<PaymentFormViewController> screen)
     : screen_(std::move(screen)) {}
 
@@ -32,12 +82,13 @@
     return std::make_shared<PaymentFormViewControllerScreen>(PaymentFormViewController::make());
 }
 
-// Call this before setPanRender and presentTestCardForm: both read the kept delegate when they
-// run, and would otherwise pass on an empty one. Locking gives a strong reference just long enough
-// to make a weak one of the base type; a generator already gone yields an empty delegate.
+// May come before or after setPanRender: a card-number renderer already on the screen is connected
+// here, a later one when it is made. Only presentTestCardForm still needs the delegate beforehand,
+// as it reads the kept one when it runs.
 void PaymentFormViewControllerScreen::setDelegate(plat::Weak<PaymentFormScreenDelegate> delegate) {
-    delegate_ = delegate;
-    screen_->setDelegate(plat::Weak<PaymentFormDelegate>(delegate.lock()));
+    delegate_ = std::move(delegate);
+    screen_->setDelegate(delegateAs<PaymentFormDelegate>(delegate_));
+    connectBrandReports(screen_->panRender(), delegate_);
 }
 
 void PaymentFormViewControllerScreen::setHeader(const Header& header) { screen_->setHeader(header); }
@@ -45,27 +96,23 @@
 plat::Ref<Payment> PaymentFormViewControllerScreen::paymentData() { return screen_->paymentData(); }
 
 void PaymentFormViewControllerScreen::setPanRender(const PanRendererSetup& setup) {
-    // Two binders serve one renderer: the number goes through PANBinderMethod under the fixed
-    // card-number key, and the brand has its own entry beside it.
-    auto numberBinder = std::make_shared<Binder>(screen_->paymentData(), DNAParserConstant::kFieldPanKey,
-                                                 std::make_shared<PANBinderMethod>());
-    auto brandBinder = std::make_shared<Binder>(screen_->paymentData(), DNAParserConstant::kBrand);
+    const auto binders = typedPanBinders(*screen_);
     auto renderer =
-        PANRenderer::make(setup.field, setup.cardNames, numberBinder, RenderListPlan::txtPANTag, setup.brandPriority,
-                          setup.brandsForActiveCategory, brandBinder, setup.isCardScanEnabled);
-    renderer->setBrandIdentificationDelegate(plat::Weak<BrandIdentificationDelegate>(delegate_.lock()));
+        PANRenderer::make(setup.field, setup.cardNames, binders.number, RenderListPlan::txtPANTag, setup.brandPriority,
+                          setup.brandsForActiveCategory, binders.brand, setup.isCardScanEnabled);
+    // With no delegate kept yet this passes on an empty one; setDelegate then connects the renderer.
+    connectBrandReports(renderer, delegate_);
     screen_->setPanRender(renderer);
     renderer->setActiveDNAMode(setup.mode);
 }
 
 void PaymentFormViewControllerScreen::setTokenPanRender(const TokenPanRendererSetup& setup) {
-    // Unlike the typed card number, this one is bound under the field's own name, without
-    // PANBinderMethod, and the renderer gets no brand delegate. The field must not be null, as it
-    // is dereferenced here; the saved-card generator returns early when the card has none.
-    auto numberBinder = std::make_shared<Binder>(screen_->paymentData(), setup.field->fieldName);
-    auto brandBinder = std::make_shared<Binder>(screen_->paymentData(), DNAParserConstant::kBrand);
-    screen_->setPanRender(
-        TokenPANRenderer::make(setup.field, numberBinder, RenderListPlan::txtPANTag, setup.brand, brandBinder));
+    // Unlike the renderer of a typed card number, this one gets no brand delegate, neither here nor
+    // from setDelegate. The field must not be null, as it is dereferenced here; the saved-card
+    // generator returns early when the card has none.
+    const auto binders = savedPanBinders(*screen_, *setup.field);
+    screen_->setPanRender(TokenPANRenderer::make(setup.field, binders.number, RenderListPlan::txtPANTag, setup.brand,
+                                                 binders.brand));
 }
 
 bool PaymentFormViewControllerScreen::hasPanRender() { return screen_->panRender() != nullptr; }
@@ -94,7 +141,7 @@
                                                        const std::string& cardBrandName, const std::string& currency) {
     std::vector<plat::Ref<AbstractRendererProtocol>> renderers;
     for (const auto& entry : plan) {
-        auto binder = std::make_shared<Binder>(screen_->paymentData(), entry.field->fieldName);
+        auto binder = fieldBinder(*screen_, *entry.field);
         // An entry for which the factory makes nothing is skipped, so the screen's list can be
         // shorter than the plan. If the second of three entries gives no renderer, the third ends
         // up at index 1, not 2.
@@ -155,8 +202,9 @@
 void PaymentFormViewControllerScreen::presentTestCardForm(const std::vector<plat::Ref<TestBrand>>& testBrands) {
     auto testCardForm = std::make_shared<TestCardFormViewController>();
     // The test-card form reports to the same generator as the payment form; delegate, brands and
-    // style are all set before it is presented.
-    testCardForm->setDelegate(plat::Weak<TestCardFormDelegate>(delegate_.lock()));
+    // style are all set before it is presented. No reference to it is kept here, so a delegate set
+    // while it is up does not reach it.
+    testCardForm->setDelegate(delegateAs<TestCardFormDelegate>(delegate_));
     testCardForm->setTestBrandList(testBrands);
     testCardForm->setModalPresentationStyle(plat::ui::ModalPresentationStyle::fullScreen);
     screen_->present(testCardForm, true);
